The freeze test for rigid bodies checks too little. Rotation is judged as a whole: either it is fully frozen or the body must have turned somehow, so mixed-up rotation axes would go unnoticed. Its cases leave out freezing X, Z or a single rotation axis on its own, and the flags arrive only through SetConstraints, not from the scene text. I want each position and rotation axis checked separately, with the flags given in code and in the scene. Frozen position axes should also read zero velocity, and flags that are saved and put back should behave as before.

The parameterised BodyFreeze test builds one box, sets its freeze flags, gives it a sideways velocity and a spin of 3 rad/s about all three axes, and runs 25 steps. It then compares the position axis by axis, using the Moves vector of the case. That half of the test is precise. The rotation half is much coarser.

For rotation, the test works out whether all three rotation bits are set. If they are, the box must not have turned at all. Otherwise the single value turned, which is the cosine of half the turn, must be below 0.99. Nothing asks which axis the box turned about, and no case freezes one rotation axis while leaving the others free.

A concrete input shows the weakness. Suppose a case froze only FreezeRotX. The remaining spin would be (0, 3, 3), about 4.24 rad/s, which over half a second is a turn of about 2.12 radians, so turned would be about 0.49. If the X and Z bits were swapped somewhere in the simulation, the spin would be (3, 3, 0) and turned would again be about 0.49. The present check accepts both results, so merely adding such a case would prove very little.

The position cases have a similar gap. There is one for all three axes, one for height alone, and one that combines X with full rotation. Z is never frozen by itself, and neither is X, so a fault limited to one of those flags may not show clearly here.

The second gap is how the flags arrive. The box is built with a bare Rigidbody, and the bits go in through SetConstraints. A scene file uses six separate boolean fields instead, such as FreezePositionX and FreezeRotationZ. Rigidbody documents its fields as being read at every physics step, so both ways should give the same behaviour, but this test exercises only one of them.

I therefore give FreezeCase two more members. Turns is the counterpart of Moves and says about which axes the box must have turned. FromScene says whether the flags stand in the scene text or are set in code. I could derive Turns from the Freeze bits, but then the expectation would repeat the very mapping that the test is meant to check. Written out by hand, it stays independent, just as Moves already is.

For the per-axis rotation check I use the x, y and z components of the quaternion. A cube has the same inertia about every axis and nothing touches it here, so it spins about a fixed axis. Those components are then that axis multiplied by the sine of half the turn. A frozen axis must leave its component at zero, and I allow 1e-3 for rounding.

The bound for a free axis has to hold however many axes are free. With one free axis the turn is 1.5 radians and the component is about 0.68. With two it is about 0.62 on each, and with three about 0.56. The default angular drag of 0.05 lowers these slightly. A bound of 0.3 leaves ample room and is still far above what a frozen axis may show. In the swapped example, the x component would be about 0.62 where the new check expects nearly zero, so the mistake is caught.

Euler angles would be the obvious alternative, but they mix the axes as soon as the box turns about more than one of them, and a large turn can jump to an equivalent set of angles. Reading the angular velocity would be simpler, but it would only show what the body reports, not how the object has actually turned. The existing checks on turned stay as they are, even though their limit for a fully frozen rotation is looser than the per-component one.

For frozen position axes I also check that Velocity reads exactly zero at the end of the run. Rigidbody documents that frozen axes read and stay zero, and the height case makes this a useful check because gravity keeps pulling on that axis. Without it, a body could hold its position while reporting a growing fall speed, and the position comparison alone would not reveal that.

The scene text comes from a small helper that turns freeze bits into the matching JSON fields. Every field it writes begins with its own comma, so an empty set of bits yields an empty text and the component stays valid JSON. For FreezePosX it yields a comma followed by "FreezePositionX": true. I prefer this to a raw JSON string in each case, because then the text and the Freeze bits could disagree without anyone noticing.

In both ways of setting the flags, the test compares Constraints with the bits of the case before any step runs. If the scene loads the wrong field, this fails first and points at the loading rather than at the simulation. The first step still runs before the velocity is set, so the flags have reached the simulation by then. The position comparison with the start still covers that first step too.

The cases gain X, Z and rotation frozen alone, each rotation axis by itself, and an upright body that may turn only about Y. Six more cases give one scene field each, so a mistake in a single field name or its bit is not hidden behind the other five. The names of the five existing cases stay the same, which keeps any test filter that uses them valid.

Finally, one separate test covers saving and restoring, which the enumeration of bits says it exists for. A body starts with height and two rotation axes frozen from the scene. It is frozen completely for one step and then gets its saved bits back. The individual fields must match again, and after 25 steps at 2 m/s the body must have travelled one metre along X and Z while its height is exactly unchanged. A step is run after each change of flags, so the simulation sees the complete freeze as well as the restored state.

@@ -35,6 +35,25 @@
 std::string Box(const std::string& name, const std::string& position, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "position": )" + position + extra +
            R"(, "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+}
+
+// The Rigidbody fields that freeze the axes of the given bits, as a scene file writes them. Each
+// one begins with its own comma, so the text goes straight after another field of the component;
+// FreezeNone gives an empty text.
+std::string FreezeFields(unsigned bits) {
+    struct Flag {
+        unsigned Bit;
+        const char* Field;
+    };
+    const Flag flags[] = {
+        {engine::Rigidbody::FreezePosX, "FreezePositionX"}, {engine::Rigidbody::FreezePosY, "FreezePositionY"},
+        {engine::Rigidbody::FreezePosZ, "FreezePositionZ"}, {engine::Rigidbody::FreezeRotX, "FreezeRotationX"},
+        {engine::Rigidbody::FreezeRotY, "FreezeRotationY"}, {engine::Rigidbody::FreezeRotZ, "FreezeRotationZ"},
+    };
+    std::string out;
+    for (const Flag& flag : flags)
+        if (bits & flag.Bit) out += std::string(", \"") + flag.Field + "\": true";
+    return out;
 }
 
 }  // namespace
@@ -75,11 +94,13 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
-// A body under gravity, pushed sideways, with some axes frozen.
+// A body under gravity, pushed sideways and spun about all three axes, with some axes frozen.
 struct FreezeCase {
     const char* Name;
     unsigned Freeze;
     glm::bvec3 Moves;  // along which axes it must have moved
+    glm::bvec3 Turns;  // about which axes it must have turned
+    bool FromScene;    // the flags stand in the scene text instead of being set in code
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct, so it has to stay in the type's namespace.
@@ -88,11 +109,14 @@
 class BodyFreeze : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(BodyFreeze, FrozenAxesDoNotMove) {
+    const std::string fields = GetParam().FromScene ? FreezeFields(GetParam().Freeze) : "";
     Build(Scene({R"({"name": "Box", "position": [1, 3, 2], "components": [
-        {"type": "Rigidbody"}, {"type": "BoxCollider"}]})"}));
+        {"type": "Rigidbody")" + fields + R"(}, {"type": "BoxCollider"}]})"}));
     auto& body = Get<engine::Rigidbody>("Box");
-    body.SetConstraints(GetParam().Freeze);
-    Steps(1);  // the new flags reach the simulation with the step
+    if (!GetParam().FromScene) body.SetConstraints(GetParam().Freeze);
+    // Either way the body holds the same bits before anything is simulated.
+    EXPECT_EQ(body.Constraints(), GetParam().Freeze);
+    Steps(1);  // the flags reach the simulation with the step
     // Half a second follows: 2 m/s gives 1 m along X and Z, and gravity about 1.2 m down with no
     // floor in the way, all well past the 0.5 m asked of a free axis.
     body.SetVelocity({2.0f, 0.0f, -2.0f});
@@ -103,10 +127,12 @@
     // A frozen axis is compared exactly with the start, so the flags must already hold in the step
     // that brings them in: one step of gravity would shift Y by about 0.004 m.
     for (int axis = 0; axis < 3; ++axis) {
-        if (GetParam().Moves[axis])
+        if (GetParam().Moves[axis]) {
             EXPECT_GT(std::abs(p[axis] - start[axis]), 0.5f) << "axis " << axis;
-        else
+        } else {
             EXPECT_EQ(p[axis], start[axis]) << "axis " << axis;
+            EXPECT_EQ(body.Velocity()[axis], 0.0f) << "a frozen axis has no speed, axis " << axis;
+        }
     }
     const bool rotationFrozen =
         (GetParam().Freeze & engine::Rigidbody::FreezeRotation) == engine::Rigidbody::FreezeRotation;
@@ -118,20 +144,78 @@
         EXPECT_GT(turned, 0.99999f);
     else
         EXPECT_LT(turned, 0.99f);
+    // A cube spins evenly about a fixed axis, so x, y and z of its quaternion are that axis times
+    // the sine of half the turn, and a frozen axis keeps its part at zero. At 3 rad/s for 0.5 s a
+    // free part comes to about 0.68, 0.62 or 0.56 with one, two or three axes free.
+    const glm::quat q = Obj("Box").Rotation();
+    const glm::vec3 parts(q.x, q.y, q.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (GetParam().Turns[axis])
+            EXPECT_GT(std::abs(parts[axis]), 0.3f) << "turn about axis " << axis;
+        else
+            EXPECT_NEAR(parts[axis], 0.0f, 1e-3f) << "turn about axis " << axis;
+    }
 }
 
 // The last argument turns Name into the test's suffix, so names have to be unique in the suite and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Bodies, BodyFreeze,
-                         ::testing::Values(FreezeCase{"Free", engine::Rigidbody::FreezeNone, {true, true, true}},
-                                           FreezeCase{
-                                               "Position", engine::Rigidbody::FreezePosition, {false, false, false}},
-                                           FreezeCase{"All", engine::Rigidbody::FreezeAll, {false, false, false}},
-                                           FreezeCase{"HeightOnly", engine::Rigidbody::FreezePosY, {true, false, true}},
-                                           FreezeCase{"XAndRotation",
-                                                      engine::Rigidbody::FreezePosX | engine::Rigidbody::FreezeRotation,
-                                                      {false, true, true}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyFreeze,
+    ::testing::Values(
+        FreezeCase{"Free", engine::Rigidbody::FreezeNone, {true, true, true}, {true, true, true}, false},
+        FreezeCase{"Position", engine::Rigidbody::FreezePosition, {false, false, false}, {true, true, true}, false},
+        FreezeCase{"Rotation", engine::Rigidbody::FreezeRotation, {true, true, true}, {false, false, false}, false},
+        FreezeCase{"All", engine::Rigidbody::FreezeAll, {false, false, false}, {false, false, false}, false},
+        FreezeCase{"XOnly", engine::Rigidbody::FreezePosX, {false, true, true}, {true, true, true}, false},
+        FreezeCase{"HeightOnly", engine::Rigidbody::FreezePosY, {true, false, true}, {true, true, true}, false},
+        FreezeCase{"ZOnly", engine::Rigidbody::FreezePosZ, {true, true, false}, {true, true, true}, false},
+        FreezeCase{"RotationX", engine::Rigidbody::FreezeRotX, {true, true, true}, {false, true, true}, false},
+        FreezeCase{"RotationY", engine::Rigidbody::FreezeRotY, {true, true, true}, {true, false, true}, false},
+        FreezeCase{"RotationZ", engine::Rigidbody::FreezeRotZ, {true, true, true}, {true, true, false}, false},
+        FreezeCase{"Upright",
+                   engine::Rigidbody::FreezeRotX | engine::Rigidbody::FreezeRotZ,
+                   {true, true, true},
+                   {false, true, false},
+                   false},
+        FreezeCase{"XAndRotation",
+                   engine::Rigidbody::FreezePosX | engine::Rigidbody::FreezeRotation,
+                   {false, true, true},
+                   {false, false, false},
+                   false},
+        // One field of the scene file at a time, so that a mix-up of two fields shows.
+        FreezeCase{"XFromScene", engine::Rigidbody::FreezePosX, {false, true, true}, {true, true, true}, true},
+        FreezeCase{"YFromScene", engine::Rigidbody::FreezePosY, {true, false, true}, {true, true, true}, true},
+        FreezeCase{"ZFromScene", engine::Rigidbody::FreezePosZ, {true, true, false}, {true, true, true}, true},
+        FreezeCase{"RotationXFromScene", engine::Rigidbody::FreezeRotX, {true, true, true}, {false, true, true}, true},
+        FreezeCase{"RotationYFromScene", engine::Rigidbody::FreezeRotY, {true, true, true}, {true, false, true}, true},
+        FreezeCase{"RotationZFromScene", engine::Rigidbody::FreezeRotZ, {true, true, true}, {true, true, false}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Freezing a body for a while means saving its flags, setting all of them and putting the saved
+// ones back. The flags come from the scene here, so the fields and the bits have to agree.
+TEST_F(BodyTest, FreezeFlagsSavedAndPutBackHoldAsBefore) {
+    const unsigned flags =
+        engine::Rigidbody::FreezePosY | engine::Rigidbody::FreezeRotX | engine::Rigidbody::FreezeRotZ;
+    Build(Scene({R"({"name": "Box", "components": [
+        {"type": "Rigidbody", "UseGravity": false)" + FreezeFields(flags) + R"(}, {"type": "BoxCollider"}]})"}));
+    auto& body = Get<engine::Rigidbody>("Box");
+    const unsigned saved = body.Constraints();
+    EXPECT_EQ(saved, flags);
+    body.SetConstraints(engine::Rigidbody::FreezeAll);
+    EXPECT_TRUE(body.FreezePositionX && body.FreezePositionZ && body.FreezeRotationY);
+    Steps(1);
+    body.SetConstraints(saved);
+    EXPECT_FALSE(body.FreezePositionX || body.FreezePositionZ || body.FreezeRotationY);
+    EXPECT_TRUE(body.FreezePositionY && body.FreezeRotationX && body.FreezeRotationZ);
+    Steps(1);
+    // 2 m/s for 25 steps of 0.02 s is 1 m along the free axes.
+    body.SetVelocity({2.0f, 2.0f, 2.0f});
+    Steps(25);
+    const glm::vec3 p = Obj("Box").Position();
+    EXPECT_NEAR(p.x, 1.0f, 0.01f);
+    EXPECT_EQ(p.y, 0.0f) << "the height is frozen again";
+    EXPECT_NEAR(p.z, 1.0f, 0.01f);
+}
 
 TEST_F(BodyTest, ABodyFrozenWhileItFallsStopsWhereItIs) {
     Build(Scene({Floor, Box("Box", "[0, 3, 0]")}));
